YRM_MenuEvent handles the plain menu commands and the Alt shortcuts in one long switch. Every command takes at least three lines, and the setting toggles and message boxes are written out between the calls, so it is hard to see which item runs what. A command whose number falls among the recent-plan items would also compile cleanly and never run. Please make the item-to-command mapping readable as one compact list. The build should reject a command number that is listed twice or lies in the recent-plan range. Every existing item and shortcut must behave exactly as today.

YRM_MenuEvent takes the item number from pf::EventMenu() and tries three things in order. It offers the item to chooseOption, then compares it with kItemRecentFirst and kItemRecentLast, and finally enters a switch. The switch has twenty-two cases and a default that does nothing, and nearly all of the function's length is there.

Most of those cases say very little. Eighteen of them call one function without arguments and break, so three lines carry a single fact: this number runs that function. The other four are the two flip calls with their setting keys and the two pf::MessageRequester calls with their titles and flags. A reader who wants to know what Alt+J or the daily check does has to scroll through all of it.

There is also a real trap in the order of the stages. The range test for recent plans comes before the switch and returns. A new command numbered 560 would compile as a case, yet it would never run, because 560 lies between 555 and 562 and the event would open the plan in slot 6 instead. Nothing in the present code warns about that. The menu numbers in shell/menu.h are spread over several ranges, so a careless choice is possible.

What the switch really holds is data, so I write it as data: a constant array of pairs, each made of an item number and a pointer to a function that takes no arguments and returns nothing. The commands declared in the headers for plans, navigation, capture, connection, calibration and colours already have exactly that signature. They can go into the array directly, without wrappers or casts.

The four remaining cases need small functions of their own. The two toggles become toggleAllowOverwrite and toggleDailyCheck, which pass flip the same variable and key as the cases do now. The two boxes become showAbout and showSupport, with the same titles, texts and flags. Lambdas inside the array would also work, but they would bring back the clutter that makes the switch hard to read. A named function on one line keeps each array entry down to a number and a name.

Leaving the switch and only pulling the inline bodies out of it would be a smaller change. It would still spend three lines per command, though, and it would do nothing about the recent-plan range. A std::map from number to function would give a faster lookup on paper, but it is built at run time, so the compiler could not inspect it. With twenty-two entries and one lookup per menu event, a linear search costs nothing that matters.

The switch does have one property I must not lose: the compiler refuses two cases with the same value. An array accepts duplicates silently, and the first entry would win. I therefore add a constexpr function that compares every entry with every other one and a static_assert on its result. The code already relies on C++17 features such as inline variables, so loops in a constexpr function are available, and the function pointers are constant expressions as well.

The same function can close the trap described above. For each entry it also checks that the item does not lie from kItemRecentFirst to kItemRecentLast inclusive, which are the same bounds the range test uses. A command given the number 560 then stops the build with a message that names both possible causes. That is better than a runtime check, because the mistake can only be made by somebody who is writing code.

One overlap remains outside the compiler's reach. chooseOption runs first, so a command that shared its number with an option item would be taken as that option. The option groups come from MenuOptionGroups(), which returns a reference to a std::vector filled at run time, so a static_assert cannot look into them. This is already so today, and I keep the comment in YRM_MenuEvent that says option items never get past that first check. I only change its wording, because the switch it mentions is gone.

The order of the stages stays as it is. chooseOption is asked first, the recent-plan range second, and the commands last. The recent-plan block also keeps its local copy of the plan name, because opening a plan moves the slots. For item 557 both versions compute slot 3, open that plan and return before any command is looked up.

Item 26 shows the ordinary path. Today it passes the range test and reaches the case kItemOpen, which calls YRM_OpenTestPlanDialog. With the array, the loop compares 26 with 25, then finds it in the second entry, calls the same function and returns. Item 240, a model item, falls into the empty default today. With the array it matches no entry, so the loop ends and the function returns without doing anything. I keep the remark that the model items belong to the model selection, since it explains why that silence is intended.

Some commands run for a long time. YRM_CalibrationWindow and YRM_DisplayColoursWindow each run their own event loop until their window closes, so a menu event might be dispatched while an outer one is still in progress. The array is constant and the loop keeps no state outside its own call, so such nesting is as safe as it is with the switch. Returning straight after the call also means that at most one command runs per event.

I order the entries as the constants stand in shell/menu.h, with the menu items first and the ten Alt shortcuts after them. Comparing the list with the header is then a matter of reading both from top to bottom. The order has no effect on behaviour, because the static_assert guarantees that at most one entry can match. The comment at the top of the file also speaks of a switch, so it has to name the command table instead.

For tests, the entry point is unchanged, and the existing ones already drive it through YRM_MenuEvent. Useful cases to pin down are that item 202 turns allowsignatureoverwrite from 0 to 1 and back, that items 146 and 149 each ask one message box titled "About" and "Support", and that item 240 asks nothing and changes nothing. The duplicate and range rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Dispatches each menu event in three stages. Option items are resolved through the option group
  * table first, then the eight recent-plan items by range, then the remaining items and Alt
- * shortcuts by a switch. Option choices and toggles are written to the settings file at once and
- * the main window is refreshed.
+ * shortcuts through the command table. Option choices and toggles are written to the settings file
+ * at once and the main window is refreshed.
  */
 #include "shell/menucommands.h"
 
@@ -28,12 +28,21 @@
 
 namespace {
 
+// A menu item or Alt shortcut and the command it runs.
+struct MenuCommand {
+  int item;
+  void (*run)();
+};
+
 const char* const kAboutText =
     "Quenlar Analog Signature Analyser control program\n\n"
     "Copyright (c) 2019-2025 Quenlar. All rights reserved.";
 const char* const kSupportText =
     "Web: https://www.quenlar.example\n"
     "Support: support@quenlar.example";
+
+void showAbout() { pf::MessageRequester("About", kAboutText, pf::kRequesterOk | pf::kRequesterInfo); }
+void showSupport() { pf::MessageRequester("Support", kSupportText, pf::kRequesterOk | pf::kRequesterInfo); }
 
 // An option item: the global takes the item's value, the key is written and
 // the window refreshed. Returns false when the item belongs to no option.
@@ -62,6 +71,9 @@
   YRM_RefreshMainWindow();
 }
 
+void toggleAllowOverwrite() { flip(allowsignatureoverwrite, kKeyAllowSignatureOverwrite); }
+void toggleDailyCheck() { flip(checkwebsiteforupdate, kKeyCheckWebsiteForUpdate); }
+
 void collapseTrees() {
   // The trees are cleared first so that the rebuild does not add to the old items.
   if (pf::IsGadget(kTestTree)) pf::ClearGadgetItems(kTestTree);
@@ -70,12 +82,50 @@
   YRM_BuildBadTree();
 }
 
+// The items that are neither options nor recent plans, then the Alt shortcuts, both in the order
+// of shell/menu.h.
+constexpr MenuCommand kMenuCommands[] = {
+    {kItemNew, YRM_NewTestPlan},
+    {kItemOpen, YRM_OpenTestPlanDialog},
+    {kItemSave, YRM_SaveTestPlanDialog},
+    {kItemConnect, YRM_StartConnection},
+    {kItemDisconnect, YRM_StopConnection},
+    {kItemAllowOverwrite, toggleAllowOverwrite},
+    {kItemCollapseTree, collapseTrees},
+    {kItemDisplayColours, YRM_DisplayColoursWindow},
+    {kItemCalibrate, YRM_CalibrationWindow},
+    {kItemDailyCheck, toggleDailyCheck},
+    {kItemAbout, showAbout},
+    {kItemSupport, showSupport},
+    {kShortcutFirstRecord, YRM_FirstRecord},
+    {kShortcutLastRecord, YRM_LastRecord},
+    {kShortcutGood, YRM_CaptureGood},
+    {kShortcutBad, YRM_CaptureBad},
+    {kShortcutAutoRun, YRM_ToggleAutoRun},
+    {kShortcutResetResults, YRM_ResetAllResults},
+    {kShortcutPreviousRecord, YRM_ShowPreviousRecord},
+    {kShortcutNextRecord, YRM_ShowNextRecord},
+    {kShortcutPreviousComponent, YRM_PreviousComponent},
+    {kShortcutNextComponent, YRM_NextComponent},
+};
+
+// False when an entry could never run: its item is listed twice or is a recent-plan item.
+constexpr bool commandItemsValid() {
+  for (const MenuCommand& a : kMenuCommands) {
+    if (a.item >= kItemRecentFirst && a.item <= kItemRecentLast) return false;
+    for (const MenuCommand& b : kMenuCommands)
+      if (&a != &b && a.item == b.item) return false;
+  }
+  return true;
+}
+static_assert(commandItemsValid(), "a command item is listed twice or lies in the recent-plan range");
+
 }  // namespace
 
 void YRM_MenuEvent() {
   const int item = pf::EventMenu();
-  // Checked before the range test and the switch, so option items such as the mode and view items
-  // never reach them.
+  // Checked before the range test and the command table, so option items such as the mode and view
+  // items never reach them.
   if (chooseOption(item)) return;
   if (item >= kItemRecentFirst && item <= kItemRecentLast) {
     // Items 555 to 562 in slot order; a copy, as opening moves the slots.
@@ -83,75 +133,10 @@
     YRM_OpenTestPlan(plan);
     return;
   }
-  switch (item) {
-    case kItemNew:
-      YRM_NewTestPlan();
-      break;
-    case kItemOpen:
-      YRM_OpenTestPlanDialog();
-      break;
-    case kItemSave:
-      YRM_SaveTestPlanDialog();
-      break;
-    case kItemConnect:
-      YRM_StartConnection();
-      break;
-    case kItemDisconnect:
-      YRM_StopConnection();
-      break;
-    case kItemAllowOverwrite:
-      flip(allowsignatureoverwrite, kKeyAllowSignatureOverwrite);
-      break;
-    case kItemDailyCheck:
-      flip(checkwebsiteforupdate, kKeyCheckWebsiteForUpdate);
-      break;
-    case kItemCollapseTree:
-      collapseTrees();
-      break;
-    case kItemAbout:
-      pf::MessageRequester("About", kAboutText, pf::kRequesterOk | pf::kRequesterInfo);
-      break;
-    case kItemSupport:
-      pf::MessageRequester("Support", kSupportText, pf::kRequesterOk | pf::kRequesterInfo);
-      break;
-    case kShortcutPreviousRecord:
-      YRM_ShowPreviousRecord();
-      break;
-    case kShortcutNextRecord:
-      YRM_ShowNextRecord();
-      break;
-    case kShortcutPreviousComponent:
-      YRM_PreviousComponent();
-      break;
-    case kShortcutNextComponent:
-      YRM_NextComponent();
-      break;
-    case kShortcutFirstRecord:
-      YRM_FirstRecord();
-      break;
-    case kShortcutLastRecord:
-      YRM_LastRecord();
-      break;
-    case kShortcutGood:
-      YRM_CaptureGood();
-      break;
-    case kShortcutBad:
-      YRM_CaptureBad();
-      break;
-    case kShortcutResetResults:
-      YRM_ResetAllResults();
-      break;
-    case kShortcutAutoRun:
-      YRM_ToggleAutoRun();
-      break;
-    case kItemCalibrate:
-      YRM_CalibrationWindow();
-      break;
-    case kItemDisplayColours:
-      YRM_DisplayColoursWindow();
-      break;
-    default:
-      // The model items belong to the model selection.
-      break;
-  }
+  for (const MenuCommand& command : kMenuCommands)
+    if (command.item == item) {
+      command.run();
+      return;
+    }
+  // No command here: the model items belong to the model selection.
 }
